The update endpoint is one fixed address, so the server learns neither the platform nor the running version from the manifest request. A vendor who wants a manifest per platform, or a staged rollout that depends on the installed version, has to configure a different endpoint for every build.

Let the configured endpoint contain `{platform}` and `{version}`. The manifest request should then carry the client's platform and running version in their place, wherever they occur in the address. The values must arrive intact, including a version with build metadata such as `1.4.0+build.7`. Endpoints without these placeholders must keep working unchanged.

`create_https_update_client` parses the running version and then moves `settings` into `HttpsUpdateClient`. Nothing between those two steps touches `settings.endpoint`, so the client receives the address exactly as it was configured. The settings also carry `platform` and `running_version`, but neither has any effect on the endpoint there. A server that wants to answer by platform or by installed version therefore has nothing in the address to go on.

The need is small and the data is already at hand. The factory has both values in `settings`, and by the time it builds the client it has confirmed that `running_version` parses as a version. I only need a way for the configured address to say where the values belong. Two literal markers, `{platform}` and `{version}`, do that without a new setting. Whoever writes the endpoint also decides whether a value goes into the path or the query, and a server that needs neither simply leaves them out.

I considered always appending the two values as query parameters. That would change the request for every existing endpoint, and a static file host or a signed address might not accept the extra query. Sending them as request headers is no better: `https::get` takes a URL and `ClientOptions`, and those options have no place for headers. Opt-in markers leave existing requests alone and stay within this file.

The replacement belongs in the factory and not in each manifest request. Platform and running version do not change during the life of a client, so doing the work once is enough. `check` probably reads the endpoint from the stored settings, so it needs no change if the factory writes the finished address back to `settings.endpoint`. The right moment is after the version has parsed and before `settings` is moved. The existing comment about the move stays true, because the key and the version are still separate objects by then.

The values cannot go in raw. A semantic version may contain `+` before its build metadata, and many servers decode a `+` in a query as a space. With `1.4.0+build.7` running, such a server would read `1.4.0 build.7`, which is not a version. I therefore percent-encode every byte except the unreserved URL characters: letters, digits, `-`, `.`, `_` and `~`. Encoding the `+` is also harmless in a path, so the same form works in both positions. The byte goes through `unsigned char` before it is formatted, so that a byte above 127 in a platform name gives two hex digits and not a negative number.

Take an endpoint whose path and query end in `/{platform}/latest.json?from={version}`, with platform `linux-x86_64` and running version `1.4.0+build.7`. Under the present lines, the client is built with that text as it stands, braces included. Under the new lines, the end becomes `/linux-x86_64/latest.json?from=1.4.0%2Bbuild.7`. The platform passes through unencoded, because the hyphen and the underscore are both unreserved.

An endpoint that ends in `/latest.json` is the other case to consider. The search for each marker finds nothing, `replace_all` leaves the string alone, and the client gets the same address as today. That matters for the existing caller in the updater, which hands its settings straight to this factory. A marker that is spelled differently, such as `{Platform}`, also stays as written. I do not turn it into an error, because refusing braces in general could reject an address that is accepted now.

A marker may occur more than once, for instance in both the directory and the file name, so the replacement has to loop. After each replacement the search resumes behind the inserted value and not at its start, so the loop always moves forward and ends. The encoded values contain no braces, since braces are not unreserved. Neither value can therefore introduce a new marker, and the order of the two calls does not affect the result.

The https rule is unaffected. `is_https` looks for the literal prefix `https://`, which contains no marker, so an address that starts with it before the replacement still starts with it afterwards. The factory already fails for an endpoint that is not https, and I leave that refusal and its text alone. I also add a short paragraph to the file's opening comment, because whoever configures the endpoint needs to know that the markers exist and that their values are encoded.

A test should serve a manifest at a path that contains the platform and configure the endpoint with `{platform}`, then expect `check` to find the release. A second case should use a running version with build metadata and assert that the request target carries `%2B`. A third should repeat one marker in the same address, to pin the loop. It is also worth confirming that an endpoint without markers is requested exactly as configured.

@@ -4,8 +4,15 @@
  * parsed values. check fetches the manifest and returns a release only when it is newer than the
  * running version; download_and_install then takes such a release and downloads, verifies and
  * hands over the package in that order. Failures of these steps come back as text.
+ *
+ * The endpoint may contain {platform} and {version}, each any number of times. The factory puts
+ * the client's platform and running version there, percent-encoded, so that a server can choose
+ * the manifest by them. An endpoint without them is used as it is.
  */
 #include "app_desktop_nivra/modules/updater/https_update_client.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,9 @@
 constexpr long max_redirects = 10;
 constexpr long status_ok = 200;
 constexpr std::string_view package_name = "update-package";
+// What an endpoint may contain in place of the client's own values.
+constexpr std::string_view platform_placeholder = "{platform}";
+constexpr std::string_view version_placeholder = "{version}";
 
 bool is_https(std::string_view url) {
     return url.starts_with("https://");
@@ -32,6 +42,36 @@
 
 std::unexpected<std::string> signature_failure(minisign::SignatureError error) {
     return std::unexpected(std::string(minisign::to_text(error)));
+}
+
+// The characters that mean themselves anywhere in a URL (RFC 3986, "unreserved").
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Safe in a path as well as in a query. The "+" before a version's build metadata needs this,
+// because many servers read a bare "+" in a query as a space.
+std::string percent_encoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
+
+// The search goes on behind each inserted value, so a value is never searched itself.
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 class HttpsUpdateClient final : public UpdateClient {
@@ -131,6 +171,10 @@
     if (!running) {
         return std::unexpected("The running version is not a version: " + settings.running_version);
     }
+    // Neither value changes while the client exists, so the endpoint is completed once, here.
+    replace_all(settings.endpoint, platform_placeholder, percent_encoded(settings.platform));
+    replace_all(settings.endpoint, version_placeholder,
+                percent_encoded(settings.running_version));
     // settings can be moved here because the key and the version were already parsed into objects
     // of their own.
     return std::make_unique<HttpsUpdateClient>(std::move(settings), *key, std::move(*running),
